When an archive is refused before an install, the message does not help the reader enough. For overlapping stored data it gives two entry numbers, which mean little without a tool that lists the central directory. For lack of space it rounds every size down, so it can claim that 122 MiB are needed while 122 MiB are free. We want the overlap refusal to quote both entries' names too, on one line and shortened if very long. The space refusal should never show a need that looks met, and should say how much is missing. Which archives are refused must not change.

Both refusals end in a string that somebody has to act on, and both strings are weaker than the data behind them. CheckArchiveLayout knows exactly which two entries collide, but it reports only their positions in the central directory. CheckArchiveFits knows the need and the free space to the byte, but it prints both through Mib, which divides by 1024 * 1024 and drops the remainder. The decisions themselves are fine, so I leave the comparisons alone and work on what the messages say.

The rounding is the clearest fault. Take a need of 128188416 bytes, which is 122.25 MiB, and free space of 127926272 bytes, which is exactly 122 MiB. The condition need > space.available holds, so the archive is refused, and the present text says that it "needs 122 MiB but" the folder "has 122 MiB free". That reads like a bug in the check. The same helper turns a declared total of 300 KiB into "0 MiB", although the message then goes on to count files with data.

One fix is to print more digits or to switch to bytes. Decimals only move the problem, because two values can still agree to whatever precision I choose, and raw byte counts are hard to read for anything large. Rounding by role is simpler: what is needed rounds up and what is available rounds down. If need is greater than space.available, then the need rounded up is always at least one MiB above the free space rounded down, so the two printed figures can never be equal in a refusal. I therefore replace Mib with MibNeeded and MibFree.

With the same input, the new message says that 123 MiB are needed and 122 MiB are free, and it ends with "(1 MiB short)". The 300 KiB archive is shown as declaring 1 MiB. Values that are whole multiples of a MiB print as they do today. MibNeeded divides first and then adds one for a remainder, instead of adding 1048575 before the division, because need comes from SaturatingAdd and can sit at the maximum of uint64_t, where an addition up front would wrap.

The shortfall is need - space.available, and it is computed only inside the branch where need is the larger value, so the subtraction cannot underflow. It is rounded up from the exact difference and not derived from the two printed figures. That means it can be one less than their visible difference: a need of 100.1 MiB against 99.9 MiB free prints 101, 99 and 1 MiB short. I prefer this, because the last number answers the practical question of how much to clear, and clearing 1 MiB really is enough there.

For the overlap message the missing piece is the names. If entries 3 and 7 collide, the text today says "entries 3 and 7 of" the archive "share their compressed data (a forged archive)" and stops there. The index comes from a counter that starts at 0, so somebody who counts from one in an archive listing even lands on the wrong entry. With names the same text continues with a colon and, for example, "docs/a.txt" and "docs/b.txt" in quotes. I append the names and keep the existing wording and numbers as they are, so anything that looks for the present phrase still finds it.

The obvious way to get the names is to read each one during the walk and store it next to its span. That would make every sound archive pay for a string per entry, only to throw all of them away when the check passes. Minizip already offers a cheaper handle: unzGetFilePos64 gives the position of the current entry, and unzGoToFilePos64 returns to it later. So I store that small struct with each span and read two names only when there is a message to write. The header says that the reader is left on no particular entry after CheckArchiveLayout, so moving it on the failure path stays within what callers are told.

That adds a third value that belongs to each span, and the current arrangement does not take it well. There are already spans and owners as parallel vectors, plus a vector of indices called order, which exists so that sorting does not separate a span from its owner. A fourth vector would work, but every access would go through order again. I put start, end, index and the minizip position into one struct, StoredSpan, and sort the vector of structs directly. The pair and its header are then no longer needed.

The sort must keep its meaning. Today spans[a] < spans[b] compares pairs, so it orders by start and then by end. The new comparison does the same two steps explicitly and ignores the index, just as the old one does. The overlap test is still the start of the current span against the end of the previous one, so [0,10) followed by [10,20) passes and [0,100) followed by [10,20) is refused, exactly as now.

An entry name is arbitrary bytes, so it needs a little care before it goes into a one-line message. Bytes below 0x20 and the byte 0x7f become question marks, which keeps a newline in a name from breaking the text. Longer names are cut to at most 120 bytes and closed with three dots. I read one byte more than the limit so that the cut can see whether it falls inside a UTF-8 character; if the byte at the limit is a continuation byte, the cut moves back to the start of that character.

Some boundary cases follow from this. A name of exactly 120 bytes is shown whole, without dots, and one of 121 ASCII bytes is shown as 120 plus the dots. If the reader cannot return to an entry or read its record, the text says "(unreadable name)" in that place and the refusal still stands, because the result does not depend on the name. A null err skips the lookups altogether, since they happen only where the string is built.

On the calling side, the unzip layer passes err through both checks, and the staged install hands its own why string to CheckArchiveFits, so the better text probably reaches the user there without further work. No signature changes. Any test that compares a whole message would have to be checked, because the space text gains a suffix and its declared and needed figures may be one higher. The comment at the top of the file should mention that the refusal names the entries.

A test should pin down both messages. For the overlap, an archive with two directory records over the same data should give a refusal that contains both names as well as the present phrase, and a second case should use a name with a newline and one longer than 120 bytes. For the space check, the free space of a real disk moves between two calls, so an exact figure is fragile. It is safer to parse the needed and free numbers out of the message and require that the first is larger, and that the text ends with the shortfall.

@@ -2,9 +2,10 @@
  * Runs the checks made before anything of an archive is written. CheckArchiveLayout walks the
  * central directory of an already open minizip reader. It counts the entries that carry data and
  * sums their declared sizes. It also records the byte span of each entry's stored data and refuses
- * the archive when any two spans overlap. CheckArchiveFits turns that layout into a space need and
- * compares it with the free space at `root`. IsEmptyArchive reads the file's first bytes itself,
- * without minizip.
+ * the archive when any two spans overlap; the message quotes the names of the two entries.
+ * CheckArchiveFits turns that layout into a space need, compares it with the free space at `root`
+ * and says how much is missing. IsEmptyArchive reads the file's first bytes itself, without
+ * minizip.
  */
 #include "common/unzip_bounds.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "platform/disk_space.h"
@@ -29,8 +29,48 @@
                                                       : a + b;
 }
 
-// Rounds down: 1572864 bytes gives "1 MiB".
-std::string Mib(uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
+constexpr uint64_t kMib = 1024 * 1024;
+
+// What is needed rounds up and what is free rounds down, so a refusal never shows a need that looks
+// met: 1572864 bytes are "2 MiB" needed but "1 MiB" free.
+std::string MibNeeded(uint64_t bytes) {
+  return std::to_string(bytes / kMib + (bytes % kMib != 0 ? 1 : 0)) + " MiB";
+}
+std::string MibFree(uint64_t bytes) { return std::to_string(bytes / kMib) + " MiB"; }
+
+// Where one entry's stored data lies in the archive: [start, end).
+struct StoredSpan {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  int index = 0;              // the entry's position in the central directory
+  unz64_file_pos entry = {};  // leads the reader back to the entry when its name is wanted
+};
+
+// The most bytes of an entry's name that a message quotes.
+constexpr unsigned kNameShown = 120;
+
+// The name of the entry at `pos`, quoted and made fit for a one-line message. Moves the reader.
+std::string QuotedName(unzFile z, const unz64_file_pos& pos) {
+  unz_file_info64 fi;
+  // One byte more than is shown, to see whether the cut falls inside a UTF-8 character.
+  std::string name(kNameShown + 1, '\0');
+  if (unzGoToFilePos64(z, &pos) != UNZ_OK ||
+      unzGetCurrentFileInfo64(z, &fi, name.data(), kNameShown + 1, nullptr, 0, nullptr, 0) !=
+          UNZ_OK) {
+    return "(unreadable name)";
+  }
+  size_t end = fi.size_filename;
+  const bool cut = end > kNameShown;
+  if (cut) {
+    end = kNameShown;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  name.resize(end);
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "\"" + name + (cut ? "...\"" : "\"");
+}
 
 }  // namespace
 
@@ -38,9 +78,7 @@
                         std::string* err) {
   unzFile z = static_cast<unzFile>(zip);
   *layout = ArchiveLayout();
-  // [start, end) of each entry's stored data, with the entry's index.
-  std::vector<std::pair<uint64_t, uint64_t>> spans;
-  std::vector<int> owners;
+  std::vector<StoredSpan> spans;
   int index = 0;
   for (int r = unzGoToFirstFile(z); r == UNZ_OK; r = unzGoToNextFile(z), ++index) {
     unz_file_info64 fi;
@@ -57,23 +95,27 @@
     // The archive offset where this entry's compressed bytes begin.
     uint64_t start = unzGetCurrentFileZStreamPos64(z);
     unzCloseCurrentFile(z);
-    spans.emplace_back(start, SaturatingAdd(start, fi.compressed_size));
-    owners.push_back(index);
+    StoredSpan span;
+    span.start = start;
+    span.end = SaturatingAdd(start, fi.compressed_size);
+    span.index = index;
+    unzGetFilePos64(z, &span.entry);  // only the message needs it
+    spans.push_back(span);
   }
-  std::vector<size_t> order(spans.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // After sorting by start, any overlap first shows between neighbours. For example, [0,100)
   // followed by [10,20) is caught before [50,60) is reached.
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return spans[a] < spans[b]; });
-  for (size_t k = 1; k < order.size(); ++k) {
-    const auto& prev = spans[order[k - 1]];
-    const auto& cur = spans[order[k]];
+  std::sort(spans.begin(), spans.end(), [](const StoredSpan& a, const StoredSpan& b) {
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+  });
+  for (size_t k = 1; k < spans.size(); ++k) {
+    const StoredSpan& prev = spans[k - 1];
+    const StoredSpan& cur = spans[k];
     // Spans are half-open, so [0,10) followed by [10,20) passes.
-    if (cur.first < prev.second) {
+    if (cur.start < prev.end) {
       if (err) {
-        *err = "entries " + std::to_string(owners[order[k - 1]]) + " and " +
-               std::to_string(owners[order[k]]) + " of " + archive_path +
-               " share their compressed data (a forged archive)";
+        *err = "entries " + std::to_string(prev.index) + " and " + std::to_string(cur.index) +
+               " of " + archive_path + " share their compressed data (a forged archive): " +
+               QuotedName(z, prev.entry) + " and " + QuotedName(z, cur.entry);
       }
       return false;
     }
@@ -117,9 +159,11 @@
   need = SaturatingAdd(need, kFreeSpaceReserve);
   if (need > space.available) {
     if (err) {
-      *err = "the archive declares " + Mib(layout.declared_bytes) + " in " +
-             std::to_string(layout.files) + " files; with the margin that needs " + Mib(need) +
-             " but " + root + " has " + Mib(space.available) + " free";
+      // The shortfall is rounded from the exact difference, not taken from the rounded figures.
+      *err = "the archive declares " + MibNeeded(layout.declared_bytes) + " in " +
+             std::to_string(layout.files) + " files; with the margin that needs " +
+             MibNeeded(need) + " but " + root + " has " + MibFree(space.available) + " free (" +
+             MibNeeded(need - space.available) + " short)";
     }
     return false;
   }
